The world has a `verticalSync` setting, but the OpenGL renderer doesn't pass it on when it makes its render context current, so whether buffer swaps wait for the screen is left to the platform. The renderer should follow the setting at load and after a later display mode change. If the system can't control this, the renderer must still start as it does today.

The render context is made current in two places: `Load`, right after `wglCreateContext`, and `SetDisplayMode`, when a context already exists and moves to the new device context. Both call `wglMakeCurrent` and look only at whether it succeeds. Neither reads `verticalSync`, although it sits in the world data next to `fullscreen`. The swap interval therefore stays at the platform's default, and a user who turns synchronisation off may still be held to the refresh rate, while one who turns it on may still see tearing.

The platform layer offers `wglSwapIntervalEXT` through `wglGetProcAddress`, so nothing new has to be linked. The interval has to be set while the context is current, because it applies to the current context and its window. That makes the moment after `wglMakeCurrent` the natural place, and I want one helper that does both steps, so that neither path can attach the context and forget the interval. Setting the interval before every swap would also work, but it would repeat a lookup and a driver call each frame for a value that rarely changes. The cost of my choice is that a change to `verticalSync` between mode changes waits for the next `SetDisplayMode`.

Take `verticalSync` at 1 with a context that attaches successfully. Today `Load` goes straight on to `glewInit`, and the interval is whatever the platform chose. With the helper, `swapInterval(1)` is called first, so each swap is asked to wait for one screen refresh. At 0 the helper calls `swapInterval(0)` explicitly, which matters because a driver may well default to waiting. The field is a `BYTE` used as a switch, so a value of 2 also gives 1 and does not halve the frame rate.

Failure handling should stay as it is for the context itself: `Load` still answers through `NoCompatibleContext`, and `SetDisplayMode` still stores `RESULT_NOT_CREATED`. The swap interval is different, since a driver without the extension, or one whose control panel overrides it, can still draw correctly. The helper therefore skips a null entry point and ignores the answer of the call, leaving `lastResult` alone. The lookup does not depend on GLEW, so it is safe that `Load` reaches it before `glewInit`. On the first load `SetDisplayMode` runs while `renderContext` is still null and skips its attach branch, so the interval is set once, by `Load`.

A test can load the renderer with `verticalSync` at 1 and then at 0, reading the interval back each time through `wglGetSwapIntervalEXT`, which the platform layer also provides. It should then flip the setting on a loaded renderer, call `SetDisplayMode`, and check that the new value arrives. Because a driver may refuse an interval, the test should first confirm that the system accepts the value when it is set directly, and skip the comparison otherwise.

@@ -68,6 +68,21 @@
   // so that they need only test the pointer.
   if (!resource) worldData->lastResult = RESULT_OUT_OF_MEMORY;
   return resource;
+}
+
+// wglSwapIntervalEXT, which is looked up by name because it is an extension.
+using SwapIntervalFunction = BOOL (*)(INT interval);
+
+// Makes the render context current on the kept device context and applies the world's vertical
+// sync setting to it. The interval belongs to the current context and its window, so it is set
+// each time the context is attached. Answers FALSE only when the context cannot be made current.
+BOOL MakeRenderContextCurrent(const GLRendererState& state, const WorldData* worldData) {
+  if (!wglMakeCurrent(state.deviceContext, state.renderContext)) return FALSE;
+  auto swapInterval = reinterpret_cast<SwapIntervalFunction>(wglGetProcAddress("wglSwapIntervalEXT"));
+  // 1 waits for one refresh of the screen at each swap, 0 swaps at once. A system that lacks the
+  // extension or refuses the interval still draws correctly, so neither is a failure.
+  if (swapInterval) swapInterval(worldData->verticalSync ? 1 : 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -150,8 +165,7 @@
     return RESULT_FAIL;
 
   m_state.renderContext = wglCreateContext(m_state.deviceContext);
-  if (!m_state.renderContext || !wglMakeCurrent(m_state.deviceContext, m_state.renderContext))
-    return NoCompatibleContext();
+  if (!m_state.renderContext || !MakeRenderContextCurrent(m_state, wd)) return NoCompatibleContext();
   GLenum glew = glewInit();
   // Without a GLX display (contexts on EGL) GLEW reports it after the GL entry points are loaded.
   if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) return NoCompatibleContext();
@@ -279,9 +293,10 @@
   m_state.deviceContext = GetDC(window);
   if (!m_state.deviceContext) return Stored(RESULT_NOT_CREATED);
   // On the first Load there is no render context yet and Load makes it afterwards. On a later
-  // change of mode the existing context moves to the new device context.
+  // change of mode the existing context moves to the new device context, and the vertical sync
+  // setting is read again.
   if (m_state.renderContext) {
-    if (!wglMakeCurrent(m_state.deviceContext, m_state.renderContext)) return Stored(RESULT_NOT_CREATED);
+    if (!MakeRenderContextCurrent(m_state, wd)) return Stored(RESULT_NOT_CREATED);
   }
   if (C3DEngine::SetDisplayMode(window, width, height, fullscreen, colorDepth, flag) < 0) return RESULT_FAIL;
   return RESULT_OK;
